The missing-glyph warning sometimes recommends a font package that cannot help. For private-use codes, noncharacters and codes from U+40000 up, it names a package and promises the glyphs. The warning should still count and list these codes, but say that no font package can be named for them, and name packages only for the other characters.

Bopomofo, Kanbun, CJK strokes, ideographic description characters and the extended Hangul jamo are sent to `fonts-noto-core`, but belong with `fonts-noto-cjk`. Users act on this advice, so it has to be right. Other warnings should read as they do now.

`MissingGlyphsWarning` walks the set of missing characters, asks `FontPackageFor` about each one, and closes with a sentence saying that installing the collected packages "gives the glyphs". That promise is only as good as the answer for each character. `FontPackageFor` always has an answer, because whatever its range tests do not catch ends at `fonts-noto-core`. Two groups of characters therefore get bad advice.

The first group is codes for which no package can sensibly be named. In the private-use areas each font puts whatever it likes, so the right glyph depends on the font that the author used. Noncharacters such as U+FFFE never get a glyph. From U+40000 up there is only unassigned space, more private use, and the tag characters, which draw nothing. A user who follows the present advice for one of these installs a package, loads the subtitle again and probably sees the same box.

The second group is real characters that miss the CJK test because it is built from blocks with holes between them. The ranges 0x3000 to 0x30FF, 0x3130 to 0x318F and 0x31F0 to 0x9FFF skip 0x3100 to 0x312F, which is Bopomofo, and 0x3190 to 0x31EF, which holds Kanbun, extended Bopomofo and the CJK strokes. The range that ends at 0x2FDF also leaves out the ideographic description characters from U+2FF0. The two extended Hangul jamo blocks, at U+A960 and U+D7B0, are missing as well.

Take the set {0x4E2D, 0xE001}. Today the first character adds `fonts-noto-cjk` and the second falls through to `fonts-noto-core`, so the text ends "Installing fonts-noto-cjk and fonts-noto-core (Debian packages) gives the glyphs." With the new lines it still opens with 2 characters and the codes "U+4E2D U+E001". It then ends "Installing fonts-noto-cjk (Debian package) gives the glyphs, except for U+E001. No font package can be named for private-use or unassigned codes."

For the set {0x10FFFD} alone there is nothing to install. The present text recommends `fonts-noto-core`. The new text goes straight from "it is drawn as a box." to the sentence about private-use or unassigned codes. For {0x3105}, a Bopomofo letter, only the package name changes, from `fonts-noto-core` to `fonts-noto-cjk`.

I considered dropping these codes in `CollectMissingGlyphs`, but that would hide a real problem, since the characters are still drawn as boxes. A test of that function also feeds it U+10FFFD next to a Hangul syllable and a Hebrew letter, so it probably expects the code to be collected. The fault is in the advice, not in the detection, so the set and the count stay as they are and only the closing part of the text differs.

Another option is to let `FontPackageFor` return a null pointer for such codes. Its result is a `const char*` that gets turned into a `std::string` in this loop and compared with one in the tests, and a null pointer there is undefined behaviour. The header also promises a package name. I prefer to leave that contract alone and put the question in a separate predicate, `HasNoPackage`, which the warning asks first. A comment at the final return says so, because someone reading the fallback would otherwise wonder about private-use codes.

The order of the two questions matters. U+2FFFE is a noncharacter, but it lies inside the 0x20000 to 0x3FFFF range of the CJK test, so `FontPackageFor` would happily name `fonts-noto-cjk` for it. Asking `HasNoPackage` before the package lookup settles that. The mask `(c & 0xFFFE) == 0xFFFE` matches the last two codes of each plane, and the block 0xFDD0 to 0xFDEF needs a range of its own.

The warning now has to print codes in two places: the full list in the parentheses and the exceptions after the packages. The exceptions can be numerous too, so they deserve the same limit of twelve with a count of the rest. I therefore move the formatting into `ListCodes`, which takes a set, stops after twelve codes and appends " and 3 more" for fifteen. The package loop is then left with collecting packages and the codes that have none, and it still looks at every character of the set, including those past the twelfth code.

For the CJK test I widen ranges instead of adding the skipped blocks one by one. A single range from 0x2E80 to 0x9FFF replaces four and closes the holes between them. Hangul becomes 0xAC00 to 0xD7FF, which takes in the second jamo extension, and 0xA960 to 0xA97F is new. Each character that the old ranges accepted is still accepted. The widened ranges also cover a few unassigned codes, such as U+2FE0, but those had a package named for them before as well, so they are no worse off.

The final text is now built in steps, since a single expression with three shapes would be hard to read. When no code is without a package, the pieces join to the same characters as today, including the singular and plural forms. This matters because tests compare the warning for U+1F600 and for the pair U+4E2D and U+AC00. When `packages` is empty, the loop that joins names yields an empty string that is never used.

Tests should pin the three shapes: only packaged characters, a mixture, and only codes without a package. Good inputs are {0x4E2D, 0xE001}, {0x10FFFD} and {0x2FFFE}, plus thirteen or more private-use codes next to one CJK character to check the limit in the exception list. For `FontPackageFor`, U+3105, U+31C0, U+2FF0, U+A960 and U+D7B0 should give `fonts-noto-cjk`, and U+05D0 should still give `fonts-noto-core`.

@@ -2,7 +2,8 @@
  * Finds the characters of a subtitle line that no font face can draw, and turns the characters
  * gathered over many lines into one warning. CollectMissingGlyphs adds to a set the caller keeps,
  * and can be called once per line. MissingGlyphsWarning then reads that set, and for each
- * character it asks FontPackageFor which package to name.
+ * character it asks FontPackageFor which package to name. Private-use codes, noncharacters and
+ * codes from U+40000 up are the exception: the warning lists them but names no package for them.
  */
 #include "render/glyph_coverage.h"
 
@@ -30,6 +31,33 @@
 }
 
 bool In(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
+
+// Codes for which no font package can be named: the private-use areas, where each font puts what
+// it likes, the noncharacters (U+FDD0 to U+FDEF and the last two codes of every plane), and
+// everything from U+40000 up, which is unassigned, private use or draws nothing.
+bool HasNoPackage(char32_t c) {
+  return In(c, 0xE000, 0xF8FF) || In(c, 0xFDD0, 0xFDEF) || (c & 0xFFFE) == 0xFFFE || c >= 0x40000;
+}
+
+// The most codes that one list in the warning spells out.
+constexpr size_t kMaxListedCodes = 12;
+
+// The U+ codes in ascending order, separated by blanks: the first twelve, then how many more.
+std::string ListCodes(const std::set<char32_t>& chars) {
+  std::string codes;
+  size_t listed = 0;
+  for (char32_t c : chars) {
+    if (listed == kMaxListedCodes) break;
+    char code[16];
+    // %04X pads to four hex digits: 0xE9 gives "U+00E9" and 0x1F600 gives "U+1F600".
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+    codes += (listed > 0 ? " " : "") + std::string(code);
+    ++listed;
+  }
+  // For 15 characters, the text is twelve codes followed by " and 3 more".
+  if (chars.size() > listed) codes += " and " + std::to_string(chars.size() - listed) + " more";
+  return codes;
+}
 
 }  // namespace
 
@@ -60,30 +88,27 @@
 
 const char* FontPackageFor(char32_t c) {
   // CJK is tested first, so a character found there is never passed on to the later tests.
-  if (In(c, 0x1100, 0x11FF) || In(c, 0x2E80, 0x2FDF) || In(c, 0x3000, 0x30FF) ||
-      In(c, 0x3130, 0x318F) || In(c, 0x31F0, 0x9FFF) || In(c, 0xAC00, 0xD7AF) ||
-      In(c, 0xF900, 0xFAFF) || In(c, 0xFE30, 0xFE4F) || In(c, 0xFF00, 0xFFEF) ||
-      In(c, 0x20000, 0x3FFFF)) {
+  if (In(c, 0x1100, 0x11FF) || In(c, 0x2E80, 0x9FFF) || In(c, 0xA960, 0xA97F) ||
+      In(c, 0xAC00, 0xD7FF) || In(c, 0xF900, 0xFAFF) || In(c, 0xFE30, 0xFE4F) ||
+      In(c, 0xFF00, 0xFFEF) || In(c, 0x20000, 0x3FFFF)) {
     return "fonts-noto-cjk";
   }
   if (In(c, 0x0E00, 0x0E7F)) return "fonts-thai-tlwg";
   if (In(c, 0x1F000, 0x1FAFF) || In(c, 0x2600, 0x27BF)) return "fonts-symbola";
+  // The answer for everything else. MissingGlyphsWarning does not ask about a code for which
+  // HasNoPackage holds.
   return "fonts-noto-core";
 }
 
 std::string MissingGlyphsWarning(const std::set<char32_t>& missing) {
   if (missing.empty()) return "";
-  std::string codes;
   std::vector<std::string> packages;
-  int listed = 0;
+  std::set<char32_t> unpackaged;
   for (char32_t c : missing) {
-    // Only the first twelve codes are listed, but every character still adds its package.
-    if (listed < 12) {
-      char code[16];
-      // %04X pads to four hex digits: 0xE9 gives "U+00E9" and 0x1F600 gives "U+1F600".
-      std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
-      codes += (listed > 0 ? " " : "") + std::string(code);
-      ++listed;
+    // Asked first, because the ranges of FontPackageFor take in some noncharacters.
+    if (HasNoPackage(c)) {
+      unpackaged.insert(c);
+      continue;
     }
     const std::string package = FontPackageFor(c);
     bool known = false;
@@ -92,19 +117,27 @@
     for (const std::string& p : packages) known = known || p == package;
     if (!known) packages.push_back(package);
   }
-  // For 15 characters, the text is twelve codes followed by " and 3 more".
-  if (missing.size() > 12) codes += " and " + std::to_string(missing.size() - 12) + " more";
   std::string names;
   for (size_t i = 0; i < packages.size(); ++i) {
     // Joins one, two or three packages as "a", "a and b" or "a, b and c".
     names += (i == 0 ? "" : i + 1 == packages.size() ? " and " : ", ") + packages[i];
   }
-  return "No installed font has a glyph for " + std::to_string(missing.size()) +
-         (missing.size() == 1 ? " character" : " characters") + " of this subtitle (" + codes +
-         (missing.size() == 1 ? "); it is drawn as a box. Installing "
-                              : "); they are drawn as boxes. Installing ") +
-         names + (packages.size() == 1 ? " (Debian package)" : " (Debian packages)") +
-         " gives the glyphs.";
+  std::string text = "No installed font has a glyph for " + std::to_string(missing.size()) +
+                     (missing.size() == 1 ? " character" : " characters") +
+                     " of this subtitle (" + ListCodes(missing) +
+                     (missing.size() == 1 ? "); it is drawn as a box."
+                                          : "); they are drawn as boxes.");
+  if (!packages.empty()) {
+    text += " Installing " + names +
+            (packages.size() == 1 ? " (Debian package)" : " (Debian packages)") +
+            " gives the glyphs";
+    if (!unpackaged.empty()) text += ", except for " + ListCodes(unpackaged);
+    text += ".";
+  }
+  if (!unpackaged.empty()) {
+    text += " No font package can be named for private-use or unassigned codes.";
+  }
+  return text;
 }
 
 }  // namespace kestrelpix
